On the Encrypt page, OK and Apply check the location from the whole numbers shown, not from the object's real edges. An encryptor whose left and right edges both show as 12 cannot even get a new key: the page refuses a location nobody touched. An untouched axis should be accepted as it is, and edited edges checked against the exact position of the others. A refusal should point at an edge the user edited. An edge that is whole except for rounding noise should show as that number, and retyping it should move nothing.

The location fields hold whole numbers, while the object's edges are doubles. During initialisation the page passes each edge from imageRect through std::trunc, so 12.7 shows as 12 and -3.7 as -3. That loss is accepted on purpose, and writeLocation already compensates for it by taking only edited fields from the dialog. The weak point is that the check before the write does not follow the same rule.

readEdges parses all four fields, whether or not the user touched them, and then requires edges[0] < edges[2] and edges[1] < edges[3] on the parsed integers. The check therefore runs on the truncated display and not on the object's rectangle. Since write calls it for every OK or Apply that has something to write, reads a valid key and does not edit the defaults, a rounding effect in the display can block a change that has nothing to do with the location.

Take an object with left 12.2, top 5, right 12.8 and bottom 40 in image pixels, where the user types only a new key. At present the fields read 12, 5, 12 and 40, the comparison 12 >= 12 holds, and refuseEdge puts the blame on IDC_ENC_RIGHT. write returns TRUE before it reaches annAutoPushUndo, so the key is not stored. With the new check no edge is edited, both axes pass, the key is written and writeLocation returns at once.

The same thing happens when the two corners map in reversed order, so that the left number is larger than the right one. annSetRect's header describes rectangles with a reversed axis, so such an object is probably possible. Its location may be unusual, but the user has not asked to change it, and refusing a key because of it helps nobody.

The opposite mistake exists too. If the user types 12 as the left edge of an object whose right edge is really 12.8, the result would be a valid rectangle 0.8 pixels wide. The present check compares 12 with the shown 12 and refuses. Comparing the typed 12 with the exact 12.8 accepts it, and that is the rectangle writeLocation would produce anyway.

I could leave readEdges alone and only skip it when no field is edited. That would repair the key-only case, but editing the top edge of the 12.2 to 12.8 object would still be refused on its horizontal axis. The check has to look at each axis separately and use exact values for the edges that were left alone. So I collect the edited marks and typed numbers once in a LocationEdit, and one function, editedRect, overlays them on imageRect. Both the check and the write use editedRect, so they cannot disagree about what an unedited edge means.

I compute the exact edges again in writeLocation instead of carrying them over from the check. Between the two, annSetEncryptOptions runs on the object and on the automation, and the host can hear of those writes. Today writeLocation also reads imageRect after them, so an object moved in the meantime keeps its new position on the unedited edges. Storing only the edit and applying it late preserves that.

The blamed field matters as well. Today a wrong order on the horizontal axis always selects the right edge, and one on the vertical axis always selects the bottom edge. If the user types 50 into the left field of an object whose right edge is 12.8, the focus jumps to a field that was never touched. In checkAxis the far edge is still blamed when it was edited, which covers the case where both were, and otherwise the near edge is blamed. An axis reaches the refusal only when one of its edges was edited, so the blamed field is always one the user changed.

The display has a related flaw. A typed 12 is mapped to document units, and reading it back through imageRect can yield 11.999999999999998. std::trunc turns that into 11, so the page can show a different number from the one the user entered. shownEdge first looks at the nearest whole number and uses it when the difference is within the noise tolerance; otherwise it truncates as before. For 11.999999999999998 the tolerance is about 1.3e-8, so the page shows 12, while 12.7 still shows as 12 and -3.7 as -3.

Rounding every edge to the nearest integer would be shorter, but it would change 12.7 to 13 and alter the numbers users see for ordinary fractional edges. Only the noise case is wrong, so only that case changes. The tolerance is the one writeLocation already applies to mapped edges, 1e-9 * (1 + |value|), and I move it into sameEdge so that the display, the check and the write share one definition of noise.

The check needs that tolerance too. If the exact left edge is 11.999999999999998 and the user types 12 on the right, a plain less-than would accept a rectangle with practically no width. checkAxis refuses edges that are the same within the noise, which matches the page now showing 12 on the left. Equal typed edges remain refused, as 10 and 10 are today.

In writeLocation the stored value is currently restored only for edges that were not edited. An edge that shows 12 and is retyped as 12 can then differ from the stored one by noise alone, which is enough to trigger annSetRect. Restoring the stored value for any edge within the tolerance fixes this, and the exact comparison that follows becomes reliable for retyped numbers too. Typing 12 over an edge at 12.7 is still a real move, because 0.7 pixels is far beyond the noise at any ordinary scale.

Parsing is limited to edited fields. Emptying a field or typing letters into it is itself an edit, so annGetDlgItemIntChecked still refuses it and dialogError is still set to ANN_ERR_INVALID_PARAMETER. When annPageCurrent gives no object, there are no exact edges to compare with, so the edited fields are parsed and the order check is skipped; write then moves nothing, since it asks annPageCurrent again before calling writeLocation. In that situation a key can now be accepted where unfilled location fields would have caused a refusal. When the defaults are being edited, the location is still not read at all.

A test should open the page on an object from 12.2 to 12.8, change only the key, and expect the key to be stored and the rectangle to stay bit for bit the same. A second test should type 12 on the left and expect acceptance, then type 50 on the left and expect a refusal with the focus on the left field. It should also cover an edge of 11.999999999999998 that shows as 12, and retyping that 12 without any movement. The existing rules deserve a check alongside these: equal typed edges are refused on the far edge, and no options are written before a refusal.

@@ -22,6 +22,19 @@
 // The order left, top, right, bottom matches imageRect, so index i means the same edge in the
 // controls, the typed numbers and the mapped rectangle.
 constexpr int kEdges[4] = {IDC_ENC_LEFT, IDC_ENC_TOP, IDC_ENC_RIGHT, IDC_ENC_BOTTOM};
+// Mapping an edge between the image and the document leaves rounding noise on it. The tolerance
+// grows with the coordinate: about 1e-9 near 0 and about 1e-6 at 1000. A larger difference is a
+// real one.
+constexpr double kEdgeNoise = 1e-9;
+
+// What the user changed in the location fields, in the order of kEdges. typed[i] counts only where
+// edited[i] is set; the other edges keep the exact value that the object has.
+struct LocationEdit {
+    bool edited[4];
+    int typed[4];
+
+    bool any() const { return edited[0] || edited[1] || edited[2] || edited[3]; }
+};
 
 AnnEncryptOptions readOptions(const AnnObject* automation) {
     AnnEncryptOptions o{};
@@ -46,6 +59,37 @@
     edges[1] = p[0].y;
     edges[2] = p[1].x;
     edges[3] = p[1].y;
+}
+
+// True when the edge differs from the reference by no more than rounding noise.
+bool sameEdge(double edge, double reference) {
+    return std::fabs(edge - reference) <= kEdgeNoise * (1 + std::fabs(reference));
+}
+
+// The whole number that the page shows for an edge. An edge that is whole but for noise shows as
+// that number, so a typed 12 that comes back as 11.9999999999 is still 12. Any other edge is
+// truncated toward zero: 12.7 shows as 12 and -3.7 as -3. The fraction lost here is why only edited
+// fields are taken from the dialog.
+int shownEdge(double edge) {
+    const double whole = std::round(edge);
+    return int(sameEdge(edge, whole) ? whole : std::trunc(edge));
+}
+
+// Fills the four location fields from the object.
+void showLocation(HWND dialog, const AnnObject* obj) {
+    double edges[4];
+    imageRect(obj, edges);
+    // The signed int keeps a negative edge intact for the signed display that TRUE asks for.
+    for (int i = 0; i < 4; ++i) SetDlgItemInt(dialog, kEdges[i], UINT(shownEdge(edges[i])), TRUE);
+}
+
+// The object's rectangle in image pixels as the edit leaves it. With a left edge of 12.7 shown as
+// 12, an unedited field keeps 12.7, whereas typing 12 there gives exactly 12.
+void editedRect(const AnnObject* obj, const LocationEdit& edit, double edges[4]) {
+    imageRect(obj, edges);
+    for (int i = 0; i < 4; ++i) {
+        if (edit.edited[i]) edges[i] = edit.typed[i];
+    }
 }
 
 void init(HWND dialog, AnnObject* automation) {
@@ -62,14 +106,7 @@
     SendDlgItemMessageW(dialog, IDC_ENC_KEY, EM_SETPASSWORDCHAR, L'*', 0);
     SetDlgItemInt(dialog, IDC_ENC_KEY, options.key, FALSE);
     const AnnObject* current = annPageCurrent(automation);
-    if (current) {
-        double edges[4];
-        imageRect(current, edges);
-        // Truncation goes toward zero: 12.7 shows as 12 and -3.7 as -3. The cast through int keeps
-        // a negative edge intact for the signed display that TRUE asks for. The fraction lost here
-        // is why writeLocation takes only edited fields from the dialog.
-        for (int i = 0; i < 4; ++i) SetDlgItemInt(dialog, kEdges[i], UINT(int(std::trunc(edges[i]))), TRUE);
-    }
+    if (current) showLocation(dialog, current);
     annEncryptDlgEnable(dialog, current, options.encryptor, options.neverEncrypted, 1);
     if (!(automation->autoData->autoFlags & ANN_AUTO_TABBED)) ShowWindow(GetDlgItem(dialog, IDC_PROP_APPLY), SW_SHOW);
     annPageFinishInit(dialog, automation);
@@ -78,53 +115,56 @@
     for (int id : kEdges) annMarkEdited(dialog, id, false);
 }
 
-bool refuseEdge(HWND dialog, AnnObject* automation, int id) {
-    annPageRefuse(dialog, automation, id, true);
+// Checks one axis of the edited rectangle, nearEdge being 0 (left, right) or 1 (top, bottom); false
+// after refusing it. An axis without an edited edge passes whatever its edges are: the user did not
+// ask to change it.
+bool checkAxis(HWND dialog, AnnObject* automation, const LocationEdit& edit, const double edges[4], int nearEdge) {
+    const int farEdge = nearEdge + 2;
+    if (!edit.edited[nearEdge] && !edit.edited[farEdge]) return true;
+    // Equal edges are refused as well, so an edited axis has a positive length.
+    if (edges[nearEdge] < edges[farEdge] && !sameEdge(edges[nearEdge], edges[farEdge])) return true;
+    // The blame falls on an edge that the user edited: left 10 with right 10 typed into both fields
+    // selects the right edge, a left edge typed alone is selected itself.
+    annPageRefuse(dialog, automation, kEdges[edit.edited[farEdge] ? farEdge : nearEdge], true);
     return false;
 }
 
-// Reads the four edges; false after refusing the faulty one.
-bool readEdges(HWND dialog, AnnObject* automation, int edges[4]) {
+// Reads the edited location fields and checks them against the exact values of the other edges;
+// false after refusing the faulty one.
+bool readLocation(HWND dialog, AnnObject* automation, LocationEdit* edit) {
     for (int i = 0; i < 4; ++i) {
-        if (!annGetDlgItemIntChecked(dialog, kEdges[i], TRUE, &edges[i])) {
+        edit->edited[i] = annIsEdited(dialog, kEdges[i]);
+        if (!edit->edited[i]) continue;
+        if (!annGetDlgItemIntChecked(dialog, kEdges[i], TRUE, &edit->typed[i])) {
             automation->autoData->dialogError = ANN_ERR_INVALID_PARAMETER;
             return false;
         }
     }
-    // Equal edges are refused as well, so left 10 with right 10 puts the blame on the right edge;
-    // an accepted rectangle has a positive width and height.
-    if (edges[0] >= edges[2]) return refuseEdge(dialog, automation, IDC_ENC_RIGHT);
-    if (edges[1] >= edges[3]) return refuseEdge(dialog, automation, IDC_ENC_BOTTOM);
-    return true;
+    // Without a current object there is no rectangle to check, and none will be moved.
+    const AnnObject* current = annPageCurrent(automation);
+    if (!current) return true;
+    double edges[4];
+    editedRect(current, *edit, edges);
+    return checkAxis(dialog, automation, *edit, edges, 0) && checkAxis(dialog, automation, *edit, edges, 1);
 }
 
 // Moves the object to the typed edges. An edge shown but not edited keeps
 // its exact value, so an untouched location moves nothing.
-void writeLocation(HWND dialog, AnnObject* obj, const int typed[4]) {
+void writeLocation(AnnObject* obj, const LocationEdit& edit) {
+    if (!edit.any()) return;
     double edges[4];
-    imageRect(obj, edges);
-    bool any = false;
-    for (int i = 0; i < 4; ++i) {
-        // With a left edge of 12.7 shown as 12, an unedited field keeps 12.7, whereas typing 12
-        // there moves the edge to exactly 12.
-        if (!annIsEdited(dialog, kEdges[i])) continue;
-        edges[i] = typed[i];
-        any = true;
-    }
-    if (!any) return;
+    editedRect(obj, edit, edges);
     AnnPointD p[2] = {{edges[0], edges[1]}, {edges[2], edges[3]}};
     annMapRectToBitmap(obj, p, ANN_MAP_TO_OBJECT);
     AnnRectD rect{p[0].x, p[0].y, p[1].x, p[1].y};
     const AnnRectD& now = obj->docRect;
-    // The round trip through the image mapping leaves rounding noise on the
-    // edges that were not edited: they keep their stored values.
+    // The round trip through the image mapping leaves rounding noise on an
+    // edge that was not edited, or was typed where it already lies: it keeps
+    // its stored value.
     double* mapped[4] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
     const double stored[4] = {now.left, now.top, now.right, now.bottom};
     for (int i = 0; i < 4; ++i) {
-        // The tolerance grows with the coordinate: about 1e-9 near 0 and about 1e-6 at 1000. A
-        // larger difference is kept as a real move.
-        if (!annIsEdited(dialog, kEdges[i]) && std::fabs(*mapped[i] - stored[i]) <= 1e-9 * (1 + std::fabs(stored[i])))
-            *mapped[i] = stored[i];
+        if (sameEdge(*mapped[i], stored[i])) *mapped[i] = stored[i];
     }
     // Exact comparison works because the loop above has put the stored values back; annSetRect is
     // skipped when typing led to the same rectangle.
@@ -142,11 +182,11 @@
         return TRUE;
     }
     const bool defaults = annEditsDefaults(automation);
-    int edges[4] = {};
-    // When defaults are edited the edges are not read, and the zeros in the array are not used
-    // later. The typed fields are checked before annAutoPushUndo, so a refusal here has written no
-    // options and no location.
-    if (!defaults && !readEdges(dialog, automation, edges)) return TRUE;
+    LocationEdit location{};
+    // When defaults are edited the location is not read, and the empty edit is not used later. The
+    // typed fields are checked before annAutoPushUndo, so a refusal here has written no options and
+    // no location.
+    if (!defaults && !readLocation(dialog, automation, &location)) return TRUE;
     AnnEncryptOptions options{};
     options.size = sizeof options;
     options.mask = ANN_ENCRYPT_MASK_ENCRYPTOR | ANN_ENCRYPT_MASK_KEY;
@@ -162,7 +202,7 @@
         // encryptor choice goes to the current object only.
         options.mask = ANN_ENCRYPT_MASK_KEY;
         annSetEncryptOptions(HANDLE(automation), &options, 0);
-        if (AnnObject* current = annPageCurrent(automation)) writeLocation(dialog, current, edges);
+        if (AnnObject* current = annPageCurrent(automation)) writeLocation(current, location);
     }
     if (ok) {
         EndDialog(dialog, 1);
